When a block arrives with fewer input frames than the requested outputs need, TwoXInterpolator stops early and leaves the end of the output buffer unwritten. The caller then plays whatever that buffer held before, and nothing in the stage marks the shortfall. An underrun should be handled predictably: the missing input counts as silence, the output is written to its full length in mono and stereo, and the stage ends in the same state as after a full block ending in that silence. Blocks with enough input must convert exactly as they do today.

The conversion in `run` bounds its main loop by `std::min (inputCount, remaining / 2)`, so a short input simply shortens the loop. The odd case that follows also requires `whole < inputCount`, which is false once the input is used up. The function then returns 0 with `o` still below `outputCount`. The samples from `o` onwards keep whatever the caller's buffer held before, which in an audio path can be an old block or uninitialised memory.

Take a fresh state with `outputCount` 4 and a single input of 1.0. The present loop runs once, writes path A and path B values of about 0.071 and 0.323, and returns 0. The third and fourth outputs are not touched. With the missing input taken as silence, the first two values are the same, and the next two are about 0.700 and 0.846, because the allpass sections still hold most of the impulse.

That example also decides between the two obvious fixes. Filling the rest of the buffer with zeros would be shorter, but it would cut off the response that the sections still hold and release it at the start of the next block, late by the length of the gap. Passing zeros through `pathA` and `pathB` lets the sections ring out in the right place. The result equals what a caller would get by padding the input itself, which makes the behaviour easy to state. Repeating the last input is another option, but it invents a constant level that the signal never had, and it has nothing to repeat when the block brings no input at all.

The odd case needs the same care because it also sets the held value. With no held value, `outputCount` 5 and `inputCount` 2, the present code writes four samples, leaves the fifth alone and returns 0. The new code sends silence through both paths, writes the path A result as the fifth sample, stores the path B result in `c.pending` and returns 1. The next request for 5 outputs then expects 2 inputs instead of 3, just as it does after a block that was supplied in full. The alternation between the two paths therefore follows the number of outputs requested and no longer depends on how much input happened to arrive.

I keep the supplied samples and the missing ones in two loops. A single loop that checks the index for each sample would be more compact, but it would add a branch to the normal path for a case that should be rare. The supplied count is limited to the range from 0 to `whole`, so an empty or negative `inputCount` reads nothing from `input` and goes straight to the silent loop. That lower limit matters, because the second loop starts at the supplied count and a negative start would write too many samples.

An assertion or an error return would report the shortfall more loudly. The `interpolate` calls return `void` and run on the audio thread, though, so there is no place for a status, and stopping the program over an underrun is worse than a moment of silence. Input beyond what the outputs need is still ignored, as it is now.

For a block with enough input, the number of loop passes and the values that reach each path are unchanged. The `outputCount <= 0` return lies ahead of this code and still keeps the flag. The comments at the top and in `getExpectedInputNumber` should say what happens below the expected count, since that is where someone writing a caller would look.

A test should compare a short block with the same block padded with zeros, for even and odd output counts, with and without a held value, and in mono and stereo. It should fill the output with a marker value first, so that an unwritten sample shows up. It should also convert a second, fully supplied block on both instances and expect equal results, because that pins down the section states and the held value. A case with `inputCount` 0 belongs there too.

@@ -2,7 +2,8 @@
  * Sends each input through two chains of two allpass sections and writes their results in turn,
  * which gives two outputs per input. Both channels share one flag for a held value but keep their
  * own value and section states. The input count must follow that flag, so it is asked for before
- * each block.
+ * each block. When fewer inputs arrive than that, the missing ones are taken as silence: the output
+ * is still written to its end, and the flag still follows the number of outputs.
  */
 #include "engine/TwoXInterpolator.h"
 
@@ -10,6 +11,12 @@
 
 const std::array<float, 2> TwoXInterpolator::pathACoefficients { 0.1108f, 0.6428f };
 const std::array<float, 2> TwoXInterpolator::pathBCoefficients { 0.3651f, 0.8853f };
+
+namespace
+{
+// Stands in for each input that a block needs but does not bring.
+constexpr float missingInput = 0.0f;
+}
 
 TwoXInterpolator::TwoXInterpolator()
 {
@@ -33,18 +40,29 @@
     const int remaining = outputCount - o;
     const auto pathA = [&c] (float x) { return c.pathA[1].process (c.pathA[0].process (x)); };
     const auto pathB = [&c] (float x) { return c.pathB[1].process (c.pathB[0].process (x)); };
-    const int whole = std::min (inputCount, remaining / 2);
-    for (int i = 0; i < whole; ++i)
+    const int whole = remaining / 2;
+    // Never negative, so that the second loop cannot write more than the output holds.
+    const int supplied = std::max (0, std::min (inputCount, whole));
+    for (int i = 0; i < supplied; ++i)
     {
         output[o++] = pathA (input[i]);
         output[o++] = pathB (input[i]);
     }
+    // Runs only when the input is too short. The silence goes through the sections and not straight
+    // to the output, so they ring out in place and end in the state of a full block.
+    for (int i = supplied; i < whole; ++i)
+    {
+        output[o++] = pathA (missingInput);
+        output[o++] = pathB (missingInput);
+    }
     // An odd remainder uses one more input but has room only for its path A value. From a fresh
     // state, 5 outputs use 3 inputs and hold one value; the next 5 write it first and use 2.
-    if (o < outputCount && whole < inputCount)
+    // The value is held even if that input is missing, so the paths keep taking turns.
+    if (o < outputCount)
     {
-        output[o++] = pathA (input[whole]);
-        c.pending = pathB (input[whole]);
+        const float last = whole < inputCount ? input[whole] : missingInput;
+        output[o++] = pathA (last);
+        c.pending = pathB (last);
         return 1;
     }
     return 0;
@@ -67,7 +85,8 @@
 int TwoXInterpolator::getExpectedInputNumber (int outputCount) const noexcept
 {
     const int m = std::max (0, outputCount - hasPending);
-    // Half of what the held value does not cover, rounded up.
+    // Half of what the held value does not cover, rounded up. A block that brings fewer inputs than
+    // this is completed with silence and leaves the flag as a full block would.
     return m / 2 + m % 2;
 }
 
